The draw() helper in the DrawAt fixture always calls draw::at with a logical scale of 1, an opacity of 1, and an anchor and pivot at the layer's centre. An error in how any of those four arguments is applied can therefore go unnoticed in tests that render through it. Let a test choose these values, and cover a layer drawn at double size, one at half size on a two-pixels-per-point context, an off-centre anchor, an off-centre pivot under a quarter turn, and half opacity. Existing draw() calls must keep rendering what they render today.

The draw() helper takes a tint, an angle, a physical scale and a position, and passes literals for the anchor, the pivot, the logical scale and the opacity that draw::at accepts. The anchor and the pivot are both { 5.0f, 5.0f }, and the logical scale and the opacity are both 1.0f. A test that renders through the helper therefore exercises only one value of each of these four arguments.

Those values are also the ones that hide mistakes. If draw::at ignored its opacity, a call with 1.0f would give the same pixels. If it forgot to multiply the anchor by the scale, a scale of 1 would not show it. With the anchor and the pivot at the same point, swapping the two makes no difference either, and because both have equal coordinates, exchanging x and y goes unnoticed as well. The header documents each argument separately, so each deserves a check that can tell it apart from the others.

I want the helper to accept these values without disturbing its present callers. Four more defaulted parameters would work, but the list already has four, and a test that changes only the opacity would have to spell out the anchor, the pivot and the scale first. A small LayerOptions struct with default member values, passed as one last defaulted parameter, lets a test name just the field it varies. Calling draw::at directly from each new test would repeat the image and transform setup that the helper exists to hold.

The struct has to sit in the anonymous namespace before the fixture, not inside it. A nested struct with default member initialisers cannot portably be used as a `{}` default argument within its enclosing class, because those initialisers are not available until the class is complete. The defaults equal the literals they replace, so a call that omits the options passes draw::at exactly the same arguments as before.

For the scale, I choose sizes that match an existing master. According to the header, Art::sized returns a master of the exact size as it is, so exact colour comparisons are justified. Today a draw at position (15, 15) covers points 10 to 19 on each axis. With a scale of 2 the anchor offset becomes 10, so the layer starts at 5 and covers 5 to 24, and the white frame pixel (5, 0) fills (15, 5) to (16, 6). The test also checks that (4, 5) and (25, 25) stay empty, which pins the extent as well as the origin.

A logical scale of 0.5 at two device pixels per point is the complementary case, because it shows that the two scales multiply. The needed bitmap is 10 x 10 device pixels, the position is device pixel (30, 30), and the anchor offset is 5 device pixels. The layer therefore starts at (25, 25), and its white pixel lands on (30, 25). Code that used only one of the two scales would ask for a different size and miss these positions. A fractional scale such as 1.5 would bring in resampling and make the expected colours approximate, so I leave it out.

For the anchor I use (2, 7), whose coordinates differ from each other and from the centre. At position (15, 15) the origin is (13, 8), so the grey top-left corner is there and the white pixel is at (18, 8). With the helper's present fixed anchor, the white pixel of the same draw is at (15, 10). The empty pixels at (12, 8) and (13, 7) confirm the left and top edges, and an exchange of x and y would move both.

For the pivot I keep the quarter turn and move the pivot to (5, 10), the middle of the bottom edge, which sits at point (15, 20). The white pixel's centre (15.5, 10.5) is offset from it by (0.5, -9.5), and the turn takes that offset to (9.5, 0.5), giving (24.5, 20.5). Pixel (24, 20) must then be bright. Pixel (19, 15), where a turn about the centre would put the white pixel, must be grey instead. A rotated layer is resampled, so I compare brightness with loose bounds, as the neighbouring rotation check does, and test emptiness only at (10, 10), well away from the turned edges.

Half opacity needs a tolerance too. Turning 0.5 into an 8-bit alpha can give 127 or 128, and blending may round once more, so I accept an alpha within 2 of 128. I check this on both a grey pixel and the white one. The white pixel should also stay bright once its colour is read back unpremultiplied, which separates fading from darkening.

Two comments have to follow the helper. The explanation that both points are the layer's centre holds only for the default options, so it has to say so, and the file's opening description should mention what can now be varied. Nothing outside this file needs to change, since draw::at already takes all four values.

@@ -3,7 +3,8 @@
  * fake skin whose pixels are known exactly. The fixture registers a contract with a 10 x 10 "chip"
  * asset and its face layer at both densities, then builds a private art store and loads the r2
  * contract into it. Each test renders through draw() into a transparent 30-point square image,
- * optionally scaled to two device pixels per point, and reads back pixels or cache sizes.
+ * optionally scaled to two device pixels per point, and reads back pixels or cache sizes. A test
+ * that needs another anchor, pivot, logical scale or opacity passes its own LayerOptions.
  */
 #include "FakeSkin.h"
 
@@ -13,6 +14,16 @@
 
 namespace
 {
+// What draw() passes on to draw::at besides its own arguments. The anchor and the pivot are in
+// frame units; the defaults centre the layer on the position at its own size, fully opaque.
+struct LayerOptions
+{
+    juce::Point<float> anchor{ 5.0f, 5.0f };
+    juce::Point<float> pivot{ 5.0f, 5.0f };
+    float scale = 1.0f;
+    float opacity = 1.0f;
+};
+
 // A 10 x 10 layer, grey with a white pixel in its top row, and a 20 x 20 @2x
 // version of it.
 class DrawAt : public ::testing::Test
@@ -40,7 +51,8 @@
     }
 
     juce::Image draw (juce::Colour tint, float angle = 0.0f, int physicalScale = 1,
-                      juce::Point<float> position = { 15.0f, 15.0f })
+                      juce::Point<float> position = { 15.0f, 15.0f },
+                      const LayerOptions& options = {})
     {
         // The image is 30 points times the physical scale in device pixels, cleared to
         // transparent; the scale transform maps points to device pixels.
@@ -48,10 +60,10 @@
                            juce::SoftwareImageType());
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale ((float) physicalScale));
-        // Both {5, 5} points are the layer's centre, so with position (15, 15) the 10 x 10 layer
-        // covers points 10..19 on each axis.
+        // With the default options the anchor and the pivot are the layer's centre, so with
+        // position (15, 15) the 10 x 10 layer covers points 10..19 on each axis.
         morskin::draw::at (*art, g, morskin::Look::r2, "chip_face", art->asset ("chip"), position,
-                           { 5.0f, 5.0f }, 1.0f, tint, 1.0f, angle, { 5.0f, 5.0f });
+                           options.anchor, options.scale, tint, options.opacity, angle, options.pivot);
         return image;
     }
 
@@ -80,6 +92,40 @@
     EXPECT_EQ (sharp.getPixelAt (29, 20), juce::Colour (0xff808080));
 }
 
+TEST_F (DrawAt, ScalesAboutTheAnchor)
+{
+    // At twice the size the layer covers points 5..24, and frame pixel (5, 0) covers (15, 5) to
+    // (16, 6).
+    LayerOptions options;
+    options.scale = 2.0f;
+    const auto doubled = draw (juce::Colours::transparentBlack, 0.0f, 1, { 15.0f, 15.0f }, options);
+    EXPECT_EQ (doubled.getPixelAt (5, 5), juce::Colour (0xff808080));
+    EXPECT_EQ (doubled.getPixelAt (15, 5), juce::Colours::white);
+    EXPECT_EQ (doubled.getPixelAt (16, 6), juce::Colours::white);
+    EXPECT_EQ (doubled.getPixelAt (4, 5).getAlpha(), 0);
+    EXPECT_EQ (doubled.getPixelAt (25, 25).getAlpha(), 0);
+
+    // Half the size at two device pixels per point is 10 x 10 device pixels from (25, 25).
+    options.scale = 0.5f;
+    const auto halved = draw (juce::Colours::transparentBlack, 0.0f, 2, { 15.0f, 15.0f }, options);
+    EXPECT_EQ (halved.getPixelAt (25, 25), juce::Colour (0xff808080));
+    EXPECT_EQ (halved.getPixelAt (30, 25), juce::Colours::white);
+    EXPECT_EQ (halved.getPixelAt (24, 25).getAlpha(), 0);
+    EXPECT_EQ (halved.getPixelAt (35, 35).getAlpha(), 0);
+}
+
+TEST_F (DrawAt, PlacesAnOffCentreAnchor)
+{
+    // Frame point (2, 7) on (15, 15) puts the layer's top-left corner on (13, 8).
+    LayerOptions options;
+    options.anchor = { 2.0f, 7.0f };
+    const auto image = draw (juce::Colours::transparentBlack, 0.0f, 1, { 15.0f, 15.0f }, options);
+    EXPECT_EQ (image.getPixelAt (13, 8), juce::Colour (0xff808080));
+    EXPECT_EQ (image.getPixelAt (18, 8), juce::Colours::white);
+    EXPECT_EQ (image.getPixelAt (12, 8).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (13, 7).getAlpha(), 0);
+}
+
 TEST_F (DrawAt, RoundsTheOriginHalfAwayFromZero)
 {
     // 10.5 rounds up to 11 (round-half-even would give 10).
@@ -97,6 +143,31 @@
     // The white pixel at the top turns to the right edge.
     EXPECT_GT (image.getPixelAt (19, 15).getBrightness(), 0.9f);
     EXPECT_LT (image.getPixelAt (15, 10).getBrightness(), 0.6f);
+}
+
+TEST_F (DrawAt, RotatesAboutAnOffCentrePivot)
+{
+    // The pivot is the middle of the bottom edge, point (15, 20). A quarter turn about it takes
+    // the white pixel's centre (15.5, 10.5) to (24.5, 20.5).
+    LayerOptions options;
+    options.pivot = { 5.0f, 10.0f };
+    const auto image = draw (juce::Colours::transparentBlack, juce::MathConstants<float>::halfPi, 1,
+                             { 15.0f, 15.0f }, options);
+    EXPECT_GT (image.getPixelAt (24, 20).getBrightness(), 0.9f);
+    EXPECT_LT (image.getPixelAt (19, 15).getBrightness(), 0.6f); // white if turned about the centre
+    EXPECT_EQ (image.getPixelAt (10, 10).getAlpha(), 0);
+}
+
+TEST_F (DrawAt, FadesTheLayerByTheOpacity)
+{
+    LayerOptions options;
+    options.opacity = 0.5f;
+    const auto image = draw (juce::Colours::transparentBlack, 0.0f, 1, { 15.0f, 15.0f }, options);
+
+    // The tolerance allows for rounding to 8 bits; the white pixel fades without darkening.
+    EXPECT_NEAR ((int) image.getPixelAt (10, 10).getAlpha(), 128, 2);
+    EXPECT_NEAR ((int) image.getPixelAt (15, 10).getAlpha(), 128, 2);
+    EXPECT_GT (image.getPixelAt (15, 10).getBrightness(), 0.9f);
 }
 
 TEST_F (DrawAt, TintsStraightColourAndSharesQuantisedTints)
